The single-bounce comparison with Box2D has a case called "seam of two boxes", but its ball lands on the first box's top face about 0.26 short of the seam and never meets the second box. The seam is therefore untested, and the test cannot notice, because it compares only outgoing directions. Keep that shot under a name that says what it does, and add shots that overhang the seam and land squarely on it. Each shot in this comparison should also fail if our solver's ball misses or touches somewhere other than the intended spot. The existing agreement limits stay.

The agreement test fires one ball per case through SolverBounce and Box2DBounce and compares the two unit directions. SolverBounce returns only the final velocity, normalised, so nothing about the contact itself reaches the test. A shot that lands in the wrong place still passes as long as both engines bounce it the same way, and a shot that misses in both engines would pass too.

The case named "seam of two boxes" is such a wrong landing. Its boxes are 1 wide and centred at x = -0.5 and x = 0.5, so they meet at x = 0 and their tops lie at y = 0.5. The ball has radius 0.11, starts at (-0.6, 1.2) and moves at (7.5, -13). Its centre has to fall from 1.2 to 0.61, which takes 0.59 / 13, about 0.0454 s. In that time x grows by about 0.340, so the ball touches the first box at about (-0.26, 0.5). That is more than two radii from the seam, the second box plays no part, and the stated reason about the touching corner describes something that does not happen.

Moving the start point alone would repair that one case, but the same mistake could return unnoticed with the next case. I therefore want the touch point checked as well. PhysicsWorld already reports a world point with every contact, so SolverBounce can collect these points through the contact handler when its caller passes a vector. The parameter defaults to nullptr, so calls with three arguments keep compiling and still get the same direction back. I prefer this to comparing only the number of contacts, because two shapes touched at one instant are reported one by one, and a count would depend on that detail without saying where the ball was.

Each case then carries its expected touch point, worked out from the straight flight. For the wall, the centre stops at x = 0.11 after 0.89 / 9 s, so the touch is at (0, 0.59667). For the brick's top face it is (-0.04375, 0.315). For the triangle turned by 25 degrees, the long face has its normal at 70 degrees, and the touch comes out at about (-0.11906, 0.04334). A tolerance of 1e-3 absorbs the rounding in these constants and still rejects a landing on the wrong feature.

The old seam shot stays with its start, velocity and limit, but it becomes "face beside a seam" with the touch point (-0.25962, 0.5). Two new shots cover what its name promised. Starting at x = -0.42 with the same velocity puts the touch at x of about -0.0796, so the ball overhangs the seam by about 0.03 while still resting on the first box's face. A ball dropped straight down from (0, 1.2) lands exactly at (0, 0.5), where both boxes meet.

I do not compare a slanted shot that lands still closer to the seam. Box2D gives polygons a skin and finds the contact slightly late, so it would probably also register the second box's corner there with a tilted normal. That would be a property of Box2D and not an error in our solver. In the overhanging shot, the centre is about 0.13 from that corner even if Box2D stops the ball 0.005 deeper than the touch, which is more than the ball radius plus a skin of 0.01. In the straight drop, the corner normal and the face normal are both vertical, so both engines should send the ball straight back up.

The loop first expects at least one reported touch and then compares every reported point with the expected one. The straight drop may report both boxes, and both points should then be (0, 0.5). A second bounce somewhere else would fail as well, which suits a test about single bounces. The old seam case with an expected touch at x = 0 would now fail by about 0.26, whereas today it passes.

Since three cases use the same pair of boxes, I build the pair in one small helper, TwoBoxes, so that they cannot drift apart. The angle comparison and its 1e-3 limits stay as they are.

@@ -68,9 +68,13 @@
     return Unit({v.x, v.y});
 }
 
-Vec2 SolverBounce(const std::vector<ColliderDef>& shapes, Vec2 p0, Vec2 v0) {
+// Our direction after the same second; `touches` collects the point of every reported contact.
+Vec2 SolverBounce(const std::vector<ColliderDef>& shapes, Vec2 p0, Vec2 v0, std::vector<Vec2>* touches = nullptr) {
     PhysicsWorld world;
     for (const ColliderDef& d : shapes) world.CreateCollider(d);
+    world.SetContactHandler([touches](const Contact& c) {
+        if (touches) touches->push_back(c.point);
+    });
     const BallId ball = world.CreateBall(BallDef{p0, v0, kBallRadius});
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 120.0f);
     return Unit(world.Velocity(ball));
@@ -80,9 +84,13 @@
     const char* name;
     std::vector<ColliderDef> shapes;
     Vec2 start, velocity;
+    Vec2 touch;       // where the ball must meet the shapes, from its straight flight
     double agreeRad;  // how far Box2D may stray from our direction, and why (see `why`)
     const char* why;
 };
+
+// Two unit boxes side by side: they meet at x = 0, their tops lie at y = 0.5.
+std::vector<ColliderDef> TwoBoxes() { return {Box({-0.5f, 0}, 1, 1), Box({0.5f, 0}, 1, 1)}; }
 
 ColliderDef Triangle(Vec2 at, float rotDeg) {
     ColliderDef d = Box(at, 1, 1, rotDeg);
@@ -95,19 +103,48 @@
 TEST(Box2DOracle, SingleBouncesAgreeWhereTheGeometryIsTheSame) {
     engine::SetLogEnabled(false);
     const std::vector<OracleCase> cases = {
-        {"wall", {Segment({0, -5}, {0, 5})}, {1, 0.3f}, {-9, 3}, 1e-3, "a face: same normal"},
-        {"box face", {Box({0, 0}, kBrick, kBrick)}, {0.1f, 1}, {-3, -12}, 1e-3, "a face: same normal"},
-        {"rotated triangle", {Triangle({0, 0}, 25)}, {1.2f, 1.3f}, {-10, -9}, 1e-3, "its long face"},
-        {"seam of two boxes",
-         {Box({-0.5f, 0}, 1, 1), Box({0.5f, 0}, 1, 1)},
-         {-0.6f, 1.2f},
+        {"wall", {Segment({0, -5}, {0, 5})}, {1, 0.3f}, {-9, 3}, {0, 0.59667f}, 1e-3, "a face: same normal"},
+        {"box face",
+         {Box({0, 0}, kBrick, kBrick)},
+         {0.1f, 1},
+         {-3, -12},
+         {-0.04375f, kBrick / 2},
+         1e-3,
+         "a face: same normal"},
+        {"rotated triangle",
+         {Triangle({0, 0}, 25)},
+         {1.2f, 1.3f},
+         {-10, -9},
+         {-0.11906f, 0.04334f},
+         1e-3,
+         "its long face"},
+        {"face beside a seam", TwoBoxes(), {-0.6f, 1.2f}, {7.5f, -13}, {-0.25962f, 0.5f}, 1e-3, "a face: same normal"},
+        // A slanted shot still nearer the seam may meet the second corner inside Box2D's skin, with
+        // a tilted normal; on the seam itself only the straight fall is compared.
+        {"overhanging a seam",
+         TwoBoxes(),
+         {-0.42f, 1.2f},
          {7.5f, -13},
+         {-0.07962f, 0.5f},
          1e-3,
-         "the touching corner lies on the face line"},
+         "the second box's corner is out of reach, skin included"},
+        {"straight onto a seam",
+         TwoBoxes(),
+         {0, 1.2f},
+         {0, -13},
+         {0, 0.5f},
+         1e-3,
+         "the touching corners lie on the face line"},
     };
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 ours = SolverBounce(c.shapes, c.start, c.velocity);
+        std::vector<Vec2> touches;
+        const Vec2 ours = SolverBounce(c.shapes, c.start, c.velocity, &touches);
+        EXPECT_FALSE(touches.empty()) << "the ball flew past the shapes";
+        for (Vec2 p : touches) {
+            EXPECT_NEAR(p.x, c.touch.x, 1e-3);
+            EXPECT_NEAR(p.y, c.touch.y, 1e-3);
+        }
         const Vec2 theirs = Box2DBounce(c.shapes, c.start, c.velocity);
         EXPECT_LE(Angle(ours, theirs), c.agreeRad)
             << "ours (" << ours.x << ", " << ours.y << ") Box2D (" << theirs.x << ", " << theirs.y << ") " << c.why;
